Finalizing a command buffer strands the lists it sealed without command memory. They are never retired, so their host memory and handles stay live for the rest of the run. They should go through the normal retirement wait from that point, so that creating and finalizing command buffers does not keep growing memory.

nvn_cmd_release hands the recording buffer back through block_give and sets list, end and limit to null. It does nothing with cb->ended, the ring of 64 pointers that a command buffer uses for lists sealed without command memory. Those lists are not filed under a guest range, so no later recording over the same memory can retire them. What pushes them out is a later seal of the same command buffer coming round to their slot, and a finalized command buffer makes no more seals. Up to 64 lists per command buffer therefore stay sealed for good.

I want release to retire them rather than free them on the spot. The game may have submitted such a handle just before finalizing, and the header promises that a retired list waits in the free ring. Retiring keeps that grace period and its accounting, and an immediate free would bypass both. The visible consequence is that a handle kept after finalizing is no longer good indefinitely: it lasts as long as any other retired list does. I pass false to drain so that release applies the limit on waiting bytes and leaves the lists that are due by age to the paths that already free them.

Order matters a little, because the free ring gives up its oldest entries first. Starting at ended_counter modulo 64 visits the slots from oldest to newest. With ended_counter at 70 the walk starts at slot 6, which holds the oldest list. With ended_counter at 3 it passes the empty slots 3 to 63 and then retires slots 0, 1 and 2. In that second case release today leaves all three pointers in place and the retired count unchanged, whereas afterwards the count rises by three and the slots are null. Clearing the slots also makes a second release harmless.

block_give probably takes the list lock itself, so the retirement needs its own locked section after that call. A test should seal a few recordings without command memory, release the command buffer, and check that retired in nvn_list_stats grows by that number. It should also check that nvn_list_find still answers the handles right after the release while few bytes are waiting, and that a second release retires nothing more.

@@ -163,6 +163,18 @@
     }
 }
 
+// Under the lock: retires the lists the command buffer sealed without command
+// memory, oldest first, and leaves its ring of them empty.
+void retire_ended(HostCommandBuffer* cb, uint64_t serial) {
+    for (uint64_t i = 0; i < NVN_ENDED_RING; i++) {
+        uint8_t*& list = cb->ended[(cb->ended_counter + i) % NVN_ENDED_RING];
+        if (!list) continue;
+        retire(list, serial);
+        list = nullptr;
+    }
+    drain(serial, false);
+}
+
 // Retires every live list filed under the pages [start page - 16, end page]
 // whose guest range overlaps [start, end), then files the new list.
 void file_by_range(uint8_t* list, uint64_t start, uint64_t end, uint64_t serial) {
@@ -289,6 +301,10 @@
     cb->list = nullptr;
     cb->end = nullptr;
     cb->limit = nullptr;
+    // No later seal of this command buffer pushes its ended lists out.
+    pthread_mutex_lock(&g_lists.lock);
+    retire_ended(cb, g_lists.serial);
+    pthread_mutex_unlock(&g_lists.lock);
 }
 
 void nvn_list_hold() {
